The decision handover tests only use decisions whose details are already built. In real use the engine supplies details that are built when first read, so until then the arena is held by what they will be built from, not by a finished object. Nothing here checks that a move takes that arena along, or that a move does not build the details. Run each existing kind of move with unbuilt details too. Also check that unbuilt details survive a move unbuilt, that reading them twice builds them once with the right contents, and that their arena is freed with the moved-to decision.

The helper `decision_in_arenas` makes its decision with `DeferredObject(object_in_arena(details_released))`. That constructor takes a finished `boost::json::object`, so every decision the helper produces has details that are already built. The loop over `cases` in `NoMoveLeavesAnArenaBehind` and the test of the moved-to value's contents both start from this helper, so both see only that one state.

`DeferredObject` has a second state, and the engine relies on it: `PepDecision::details` is documented as built when first read. In that state the JSON object inside is an empty default, and a `unique_ptr` to a `Source` holds whatever the object will be made from. If that material lives in an arena, the `Source` is what keeps the arena alive. The move constructor and the move assignment handle the object and the `Source` separately, so passing checks for one say nothing about the other.

The present loop shows the gap with concrete values. With built details, `details_released` starts as false, `c.move_and_drop(from)` runs, and the flag is true afterwards because the object took its arena along. If the move constructor called `get()` on its source first, the result would be the same, since there is nothing to build and no counter to notice it. If a move forgot to transfer the `Source`, the loop would pass as well, because that pointer is null in every decision it uses.

With unbuilt details the same loop gives different answers to those mistakes. For a correct move, `details_released` becomes true when the moved-to decision is dropped, because the `Source` is destroyed with it, and `builds` stays 0. A move that built the details eagerly would leave `builds` at 1. A move that left the `Source` in `from` would leave `details_released` false while `from` is still alive, which is exactly the stray reference these tests exist to catch.

To get that state I need a `Source` for tests. `SourceInArena` keeps an object made by `object_in_arena`, so it reports the release of its arena through the same flag as the built case. Its `build()` increments a counter owned by the test and moves the object out. The moved-from member still refers to the arena, as any moved-from JSON container does, but `DeferredObject` destroys the `Source` as soon as the build finishes, so that reference does not outlive the first read.

I considered giving `decision_in_arenas` a flag that selects built or unbuilt details. It would then also need the counter, and calls with built details would have to pass one that means nothing to them. Passing the `DeferredObject` itself is simpler: the helper only assembles the decision, and each test states which details it wants. Because a JSON object converts implicitly to a `DeferredObject`, the test with built details can pass `object_in_arena(&details_released)` directly.

The extra move into the helper's parameter, and from there into the decision, does not disturb the checks. Moving a `DeferredObject` empties its source, so the parameter holds no arena when the helper returns. If that ever stopped being true, the parameter would still be destroyed no later than the end of the full expression that calls the helper, before `c.move_and_drop(from)` runs, so it could not hide a failure or cause a false one.

For the loop, I prefer to run every case in both states over writing a second table for unbuilt details. The ways a decision moves are the same in both states, and two tables could drift apart when somebody adds a case to one of them. The trace text has to name the state as well as the case; otherwise a failure would not say which of the two runs it came from. The check that `builds` equals 0 is trivially true for built details, but leaving it unconditional keeps the loop body simple.

The loop cannot cover reading, because it drops the moved-to value without looking at it. So I want a separate test that moves an unbuilt decision and then reads it. Before the read, `to.details.built()` must be false and `from.details.built()` must be true, which here means that `from` no longer has anything to build. The order matters: `get()` builds on the first call, so the check on `to` has to come before any serialization.

After that, the test serializes `to.details.get()` twice and expects `{"mcp":{"tool":"t","arguments":[1,"two"]}}` both times, with `builds` at 1 at the end. Reading twice is what separates building once from building on every read: a `get()` that kept its `Source` would take the counter to 2, and its second result would probably be an empty object, since the first build moved the contents out. Asking whether `from.details` is empty must not build anything either, so I place that question before the counter is checked.

The arena's lifetime needs pinning down across the build too. The build hands the object from the `Source` to the `DeferredObject`, and the arena must survive the destruction of the `Source`. So `details_released` has to be false after the reads while `to` is alive, and true once its scope closes, even though `from` still exists. The request's arena gets the same check at the end, since it is handed over in the same move.

I do not add real threads for this. What decides where an arena is freed is which holder lets go last, and dropping the moved-to value while `from` is alive fixes that order deterministically. A second thread would only add scheduling to the same question. The remaining work is small: the comments should mention the unbuilt state, and the standard headers for `std::make_unique`, `std::optional` and `std::move` should be included directly rather than arriving through other headers.

@@ -1,7 +1,8 @@
 // A decision travels from the engine's thread to the loop's through several moves (the job's
 // result, the reply callback's parameter, the handler posted to the loop). Each arena it holds
 // must be freed by whoever holds the value moved to, never by a moved-from copy left behind on
-// the other thread: these tests check that no move leaves a reference to either arena.
+// the other thread: these tests check that no move leaves a reference to either arena. Details
+// not built yet keep their arena in what they are to be built from; no move may build them.
 #include "pep/mcp/runtime_api.h"
 
 #include "base/tests/telling_arena.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,9 +33,28 @@
   return o;
 }
 
-// A decision whose details and handed-back request each live in an arena of their own.
-PepDecision decision_in_arenas(bool* details_released, bool* request_released) {
-  PepDecision d{"reason", DeferredObject(object_in_arena(details_released)), Decision::Allow};
+// What details not built yet are made of: it holds their arena until it is built or dropped.
+class SourceInArena final : public DeferredObject::Source {
+ public:
+  SourceInArena(bool* released, int* builds)
+      : object_(object_in_arena(released)), builds_(builds) {}
+  boost::json::object build() && override {
+    ++*builds_;
+    return std::move(object_);
+  }
+
+ private:
+  boost::json::object object_;
+  int* builds_;
+};
+
+DeferredObject unbuilt_in_arena(bool* released, int* builds) {
+  return DeferredObject(std::make_unique<SourceInArena>(released, builds));
+}
+
+// A decision with these details, whose handed-back request lives in an arena of its own.
+PepDecision decision_in_arenas(DeferredObject details, bool* request_released) {
+  PepDecision d{"reason", std::move(details), Decision::Allow};
   PepAuthorizationRequest request;
   request.action = "t";
   d.handed_back.emplace(std::move(request));
@@ -41,7 +64,8 @@
 }
 
 // Each way a decision is moved on its way to the loop: the moved-to value, destroyed first,
-// must take both arenas with it while the moved-from source is still alive.
+// must take both arenas with it while the moved-from source is still alive, whether the details
+// are built or not.
 TEST(DecisionHandover, NoMoveLeavesAnArenaBehind) {
   struct Case {
     const char* name;
@@ -75,13 +99,20 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool details_released = false;
-    bool request_released = false;
-    PepDecision from = decision_in_arenas(&details_released, &request_released);
-    c.move_and_drop(from);
-    EXPECT_TRUE(details_released) << "a moved-from decision still holds the details' arena";
-    EXPECT_TRUE(request_released) << "a moved-from decision still holds the request's arena";
+    for (const bool built : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (built ? ", details built" : ", details not built"));
+      bool details_released = false;
+      bool request_released = false;
+      int builds = 0;
+      PepDecision from = decision_in_arenas(
+          built ? DeferredObject(object_in_arena(&details_released))
+                : unbuilt_in_arena(&details_released, &builds),
+          &request_released);
+      c.move_and_drop(from);
+      EXPECT_TRUE(details_released) << "a moved-from decision still holds the details' arena";
+      EXPECT_TRUE(request_released) << "a moved-from decision still holds the request's arena";
+      EXPECT_EQ(builds, 0) << "a move built details that nobody read";
+    }
   }
 }
 
@@ -89,7 +120,7 @@
 TEST(DecisionHandover, TheMovedToValueKeepsItsArenasAndContents) {
   bool details_released = false;
   bool request_released = false;
-  PepDecision from = decision_in_arenas(&details_released, &request_released);
+  PepDecision from = decision_in_arenas(object_in_arena(&details_released), &request_released);
   {
     PepDecision to(std::move(from));
     EXPECT_FALSE(details_released);
@@ -107,4 +138,28 @@
   EXPECT_TRUE(request_released);
 }
 
+// Details not built yet stay so through a move; reading the moved-to value builds them, once.
+TEST(DecisionHandover, UnbuiltDetailsAreBuiltByTheirFirstReader) {
+  bool details_released = false;
+  bool request_released = false;
+  int builds = 0;
+  PepDecision from =
+      decision_in_arenas(unbuilt_in_arena(&details_released, &builds), &request_released);
+  {
+    PepDecision to(std::move(from));
+    EXPECT_FALSE(to.details.built());
+    EXPECT_TRUE(from.details.built()) << "the moved-from decision still has details to build";
+    EXPECT_TRUE(from.details.empty());
+    EXPECT_EQ(builds, 0);
+    for (int read = 0; read < 2; ++read) {
+      EXPECT_EQ(boost::json::serialize(to.details.get()),
+                R"({"mcp":{"tool":"t","arguments":[1,"two"]}})");
+    }
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(details_released);
+  }
+  EXPECT_TRUE(details_released);
+  EXPECT_TRUE(request_released);
+}
+
 }  // namespace
